The manual page test is meant to ensure that every option offered by --help has an entry of its own in the page. Today it accepts an option whose name is merely the beginning of another option's name: an entry for --games also counts as the entry for --game, so a missing entry goes unnoticed as long as the option is mentioned somewhere. The check should accept only an entry for the option's whole name. Please also cover, with short sample texts, how the test reads roff escapes, option names and entries, so that a reading mistake cannot hide a gap.

The loop over offered in DescribesExactlyTheOptionsOfHelp makes two checks for each option. The first asks whether the name is in described, the set that LongOptions takes from the whole page. The second is the stricter one, and its comment says what it is for: the option must be described as an entry of its own, on a .TP tag line, and not only be mentioned in passing.

The second check does not quite do that. It calls man.find with ".TP\n.B ", ".TP\n.BI " or ".TP\n.BR " followed by name, and any hit makes entry true. A find on a string does not care what follows the match, so the tag line only has to begin with name. An option whose name is a prefix of another option's name is therefore satisfied by the entry of the longer one.

Take a page that holds ".TP\n.BI --games" with its argument, mentions --game in the text of that entry, and has no entry for --game. For name equal to "--game", described.count gives 1 because of the mention. The search for ".TP\n.BI --game" then succeeds inside ".TP\n.BI --games", so entry is true and both checks pass. The missing entry is exactly the fault this loop exists to find, and it stays silent.

The smallest repair would be to look at the character after the match and reject a letter, a digit or a hyphen. With three searches that means three positions to examine. It also means going on after a rejected hit, because the entry for --games may stand before a genuine one for --game. That becomes a small search loop inside the test body, and it is easy to get wrong.

I prefer to turn the question round and collect the names that have entries, in the same way LongOptions collects the names that are mentioned. A new function, EntryOptions, runs one regular expression over the text: .TP, a newline, .B with an optional I or R, a space, and then the option name. The name part is greedy over lowercase letters, digits and hyphens, so the whole name is always captured. The check then becomes a plain set lookup, entries.count(name), next to the described.count(name) that is already there.

For the same sample page, EntryOptions returns a set with the single member "--games". The lookup for "--games" gives 1 as before, and the lookup for "--game" gives 0, so the test fails with the existing message that --game has no entry of its own. Once the page gains ".TP\n.BI --game" with its argument, the set holds both names and both lookups give 1. The order of the two entries makes no difference.

The new check must not reject anything that was rightly accepted. The three macros remain the same, since .B with an optional I or R covers .B, .BI and .BR and no others. The option must still follow the macro after one space, and the macro line must still come directly after .TP. A tag line such as ".BR --game ." is read correctly too, because the space ends the name. The difference lies in names that continue past the one being looked for.

This makes the check stricter, so the real page has to satisfy it. The page probably does already, since an option with a shorter name would normally get its own paragraph, but this still has to be checked for each pair of names where one begins the other. If such an entry turned out to be missing, the right answer would be to write it in the page and not to relax the lookup.

The functions that read the page deserve cases of their own, because a mistake in them weakens the checks without any failure to show for it. The find calls are an example of this. LongOptions and EntryOptions already take a string, so they can be called with sample text. ManPageText cannot, because it reads VOSTREL_SIM_MAN and undoes the roff escapes in one go. I move the two regex_replace calls into PlainText, which takes the raw text, and ManPageText returns PlainText of what it has read. The replacements and their order remain the same, so the tests that call ManPageText get the same string.

The cases for PlainText should pin down both kinds of escape. The tag line of --max-bet with escaped minus signs must come out with plain ones and its quoted argument intact, and a line with \fB, \fR, \fI and \fP must lose just those marks. Text without escapes must come back unchanged. For LongOptions I want names in brackets, after a comma and before an equals sign to be found. I also want a bare --, three hyphens, a double hyphen inside a word and a capital letter to yield nothing.

For EntryOptions the central case is the --games page described above. It asserts that LongOptions sees both names while EntryOptions sees only --games, and then that adding the second entry yields both. A second case goes through the three macros, and it shows that an option is not an entry when it stands in a .PP paragraph, on a later line below .TP, or behind the macro .I. These sample texts are literals in the test, so the cases depend neither on the program nor on the installed page.

Two comments have to follow the behaviour. The one at the top of the file says that every option must be described in the page, which is weaker than what the loop demands, so it should speak of an entry of its own and mention that the reading functions are tested as well. The comment inside the loop should name the prefix case, since a later reader might otherwise replace the set with a simple find again. No new header is needed, because regex, set and string are already in use here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The manual page of vostrel-sim is written by hand: every option that --help offers must be
-// described in it, it must describe no option that the program does not have, and it must carry
-// the version the program reports.
+// The manual page of vostrel-sim is written by hand: every option that --help offers must have
+// an entry of its own in it, it must describe no option that the program does not have, and it
+// must carry the version the program reports. The functions that read the page are tested here
+// too, on short sample texts.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,17 @@
     return out;
 }
 
+// Undoes roff's escapes for the minus sign and font changes: "\-\-max\-bet" -> "--max-bet".
+std::string PlainText(const std::string& roff) {
+    const std::string s = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
+    return std::regex_replace(s, std::regex(R"(\\f[BIRP])"), "");
+}
+
 std::string ManPageText() {
     std::ifstream in(VOSTREL_SIM_MAN);
     std::stringstream text;
     text << in.rdbuf();
-    // Undo roff's escapes for the minus sign and font changes: "\-\-max\-bet" -> "--max-bet".
-    std::string s = std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
-    return std::regex_replace(s, std::regex(R"(\\f[BIRP])"), "");
+    return PlainText(text.str());
 }
 
 std::set<std::string> LongOptions(const std::string& text) {
@@ -48,6 +53,18 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
          it != std::sregex_iterator(); ++it) {
         found.insert((*it)[2].str());
+    }
+    return found;
+}
+
+// The options that open the tag line of a .TP entry, each by its whole name: an entry for --games
+// is none for --game. The text is one that PlainText has been through.
+std::set<std::string> EntryOptions(const std::string& text) {
+    std::set<std::string> found;
+    const std::regex entry(R"(\.TP\n\.B[IR]? (--[a-z][a-z0-9-]*))");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), entry);
+         it != std::sregex_iterator(); ++it) {
+        found.insert((*it)[1].str());
     }
     return found;
 }
@@ -63,13 +80,12 @@
     const std::string man = ManPageText();
     ASSERT_FALSE(man.empty());
     const std::set<std::string> described = LongOptions(man);
+    const std::set<std::string> entries = EntryOptions(man);
     for (const std::string& name : offered) {
         EXPECT_EQ(described.count(name), 1u) << name << " is missing from the manual page";
-        // Described as an entry of its own (a .TP tag line), not only mentioned in passing.
-        const bool entry = man.find(".TP\n.B " + name) != std::string::npos ||
-                           man.find(".TP\n.BI " + name) != std::string::npos ||
-                           man.find(".TP\n.BR " + name) != std::string::npos;
-        EXPECT_TRUE(entry) << name << " has no entry of its own";
+        // Described as an entry of its own (a .TP tag line), not only mentioned in passing, nor
+        // covered by the entry of a longer name, as --game would be by that of --games.
+        EXPECT_EQ(entries.count(name), 1u) << name << " has no entry of its own";
     }
     for (const std::string& name : described) {
         EXPECT_EQ(offered.count(name), 1u) << name << " is in the manual page but not in --help";
@@ -122,4 +138,36 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(ManPageReader, UndoesTheEscapesOfRoff) {
+    EXPECT_EQ(PlainText(R"(.BI \-\-max\-bet " N")"), R"(.BI --max-bet " N")");
+    EXPECT_EQ(PlainText(R"(\fB\-\-game\fR and \fIN\fP)"), "--game and N");
+    EXPECT_EQ(PlainText(".TP\nNo escape - here.\n"), ".TP\nNo escape - here.\n");
+}
+
+TEST(ManPageReader, FindsWholeOptionNames) {
+    EXPECT_EQ(LongOptions("[--game N] [--games N], --max-bet=N"),
+              (std::set<std::string>{"--game", "--games", "--max-bet"}));
+    EXPECT_TRUE(LongOptions("-h, --, ---game, a--b, --Game").empty());
+}
+
+TEST(ManPageReader, EntryOfALongerNameIsNoneForAShorterOne) {
+    const std::string games = PlainText(".TP\n.BI \\-\\-games \" N\"\nPlays N games; see\n"
+                                        ".BR \\-\\-game .\n");
+    EXPECT_EQ(LongOptions(games), (std::set<std::string>{"--game", "--games"}));
+    EXPECT_EQ(EntryOptions(games), (std::set<std::string>{"--games"}));
+
+    const std::string both = games + PlainText(".TP\n.BI \\-\\-game \" N\"\nShows game N.\n");
+    EXPECT_EQ(EntryOptions(both), (std::set<std::string>{"--game", "--games"}));
+}
+
+TEST(ManPageReader, EntryIsTheBoldLineRightAfterTp) {
+    for (const char* macro : {".B", ".BI", ".BR"}) {
+        const std::string text = ".TP\n" + std::string(macro) + " --max-bet N\nText.\n";
+        EXPECT_EQ(EntryOptions(text), (std::set<std::string>{"--max-bet"})) << macro;
+    }
+    EXPECT_TRUE(EntryOptions(".PP\n.B --max-bet\nText.\n").empty());
+    EXPECT_TRUE(EntryOptions(".TP\nText.\n.B --max-bet\n").empty());
+    EXPECT_TRUE(EntryOptions(".TP\n.I --max-bet\nText.\n").empty());
+}
+
 } // namespace
